The editor can show a given record directly, either when it is opened at an index or when an open window is told to move. The editor window tests reach later records only by stepping with ↑, so a jump that stored half-typed boxes or opened a second window would go unnoticed.

Please cover opening at a record and moving to one:
- nothing stored, typed text dropped
- indexes just outside the list
- a full list and an empty list
- the record commands after a jump
- one window only, and none while delivery is stopped

The program itself should stay as it is.

The editor has two ways to reach a record without stepping. `Application::open_editor_at` takes an index from 0 and opens the editor there when it may open, and `TargetEditorWindow::show_record` moves a window that already stands. The checks around the places I want to touch use `open_editor`, which goes through the main window's button and starts at record 1, and then they step. The direct route has a contract of its own, and these tests do not hold it to that contract.

The contract differs from stepping in one way that matters to the operator. The step commands take what the boxes hold and store it before they move. `show_record` is declared to show the record as stored and to store no boxes on the way. If someone later routed the jump through the same path as ↑, a half-typed name would end up in the target list, which a running check reads at once. That is the regression I most want a test to catch.

I start with two small helpers beside the existing ones. `editor_at` calls `open_editor_at`, processes pending events and returns the current window as a `TargetEditorWindow`, or a null pointer when none is open. The event processing matters because the window has work that runs shortly after opening, such as its first report, and I want the checks to look at the window after that work and not before it.

The second helper, `stored_records`, flattens the address, description and flag of each stored record into one `QStringList`. I could check single fields, as many of the tests do, but "nothing was stored" is a claim about the whole list. A jump that wrote the boxes into the destination record and not the one being left would slip past a check on the first record alone. Comparing the list before and after catches both mistakes in one line.

The first new test opens a closed editor straight at index 2 of three records. The third record is 10.0.0.254 with flag 1, so the expected boxes are "3", "10", "0", "0", "254", "Core", "0000", "Admin", and the check box is ticked. Through the button the same list shows record number "1" first. The test then closes the window, answers the question with No and opens it again with the button, which must start at index 0. So the jump leaves no remembered position behind.

The second test is about unsaved text. In the default fixture, whose records run from 10.0.0.1 to 10.0.0.3, I put "never stored" in the device name and 77 in the fourth octet, and I click the check box on record 1. After `show_record(2)` the window must read "3", "10", "0", "0", "3", "C", "3", "c" with a clear box, and the stored list must equal the list taken at the start. With ↑ the same boxes would have gone into record 1 as 10.0.0.77.

A jump to the record already on screen deserves a check too, because an implementation could treat it as nothing to do. The declaration says the record is shown as stored, so typing 0120 as the contact number and jumping to index 2 again must bring back "3". After that I try the two nearest indexes outside a list of three, -1 and 3. `TargetEditor::show_record` promises that the same record stays shown, so both must leave index 2 and its boxes in place.

I make those two calls only while the boxes match the stored record. What should happen to typed text when the index is refused is not spelled out in the declaration, and I do not want a test to settle that by accident. The same test ends with 300 in the third octet. That value is refused with one message, and the window must redisplay record 3, the one jumped to, and not the record it opened on.

The flag gives a compact example of why a jump and a step are not interchangeable. The check box can express 0, 1 and 2, so a hand-edited 5 shows as clear and goes back as 0 when the boxes are stored. Jumping from record 1 to record 2 must therefore leave the 5 alone, while returning and pressing ↑ turns it into 0. I clear the recorded boxes right after start-up in this test, because start-up probably warns about such a flag and that warning is not the subject here.

Moving the display is only half of a jump, because the commands must follow it. One test opens at index 1, stores a new name with `Command1_Click` and expects "Renamed／2／b" in the second record. It then steps ↑ to record 3, jumps back and steps ↓ to record 1. Finally it jumps to the last record, ticks the box and presses New, which must store flag 1 in the third record and show a fresh record 4. If the label and the command index drifted apart, one of these steps would touch the wrong record.

Delete fits better beside the existing delete checks. A fixture opened at index 2 loses its third record, keeps the other two unchanged and shows record 2, which matches the way deletion steps back by one. The text typed before the deletion must not appear in any record, and no message is expected because two records remain.

The existing check of New at the limit already has a list of 1000 records and leaves the window on record 1 with a typed name. From there `show_record(999)` must give record number "1000" and the parts "Dev1000", "1000" and "P1000". I compare the octets with the stored address itself, because I do not want to repeat the numbering rule of `numbered` in the test. An index of 1000 is one past the end and must not move the window, and New pressed on the last record must still change nothing.

The empty list is the opposite boundary. Index 0 is outside a list with no records, so both the window's own jump and `open_editor_at(0)` must leave the boxes empty and the first octet and Delete disabled, with the count still 0. I place this before the existing click on New, which then also shows that the failed jumps do not get in the way of creating record 1.

The remaining two additions belong to the single-window test. With the editor already open at record 2, `editor_at(fx, 2)` must return the same pointer and show record 3. I put it before the loop that counts the top-level widgets, so the existing count of one covers the jump as well. While delivery is stopped, opening at an index must return no window, exactly like the button and `Command4_Click`. I considered a separate test file for all of this, but the fixtures and neighbouring checks are already here, and no production code has to change.

@@ -17,6 +17,25 @@
     return {w->record_number->text(),  w->address_octet1->text(),  w->address_octet2->text(),
             w->address_octet3->text(), w->address_octet4->text(),  w->device_name->text(),
             w->contact_number->text(), w->person_in_charge->text()};
+}
+
+// Opens the editor at the record of this index (from 0) and lets the window settle. Returns the
+// editor, or nullptr when none is open.
+TargetEditorWindow* editor_at(AppFixture& fx, int index) {
+    fx.app->open_editor_at(index);
+    QCoreApplication::processEvents();
+    return qobject_cast<TargetEditorWindow*>(fx.app->target_editor().current());
+}
+
+// Gives the address, description and flag of each stored record in list order, so one comparison
+// shows whether anything was stored.
+QStringList stored_records(const AppFixture& fx) {
+    QStringList fields;
+    for (int i = 0; i < fx.state.targets.count; ++i) {
+        const auto& record = fx.state.targets.records[i];
+        fields << record.address << record.description << QString::number(record.flag);
+    }
+    return fields;
 }
 
 // Checks a plain message: the program's title, no icon and only an OK button, as used by the range
@@ -251,6 +270,17 @@
     EXPECT_EQ(fx.state.targets.count, 1);
     EXPECT_EQ(w->record_number->text(), "1");
     EXPECT_EQ(w->device_name->text(), "A");
+
+    // In an editor opened at the last record, Delete takes that record and shows the one before.
+    AppFixture jumped;
+    w = editor_at(jumped, 2);
+    ASSERT_NE(w, nullptr);
+    paste(w->device_name, QStringLiteral("never stored"));
+    w->del_Click();
+    EXPECT_EQ(stored_records(jumped),
+              (QStringList{"10.0.0.1", "A／1／a", "0", "10.0.0.2", "B／2／b", "0"}));
+    EXPECT_EQ(texts(w), (QStringList{"2", "10", "0", "0", "2", "B", "2", "b"}));
+    EXPECT_TRUE(jumped.boxes.shown.empty());
 }
 
 TEST(EditorWindow, DownStoresUpdateKeepsTheBoxesAndARefusedDeleteShowsNothingNew) {
@@ -307,6 +337,19 @@
     EXPECT_EQ(w->device_name->text(), "kept in the box only");
     EXPECT_EQ(full.state.targets.records[0].description, "Dev1／1／P1");
     EXPECT_TRUE(full.boxes.shown.empty());
+
+    // One jump reaches the last record of the full list, and an index just past it moves nothing.
+    const QStringList before = stored_records(full);
+    w->show_record(999);
+    EXPECT_EQ(w->record_number->text(), "1000");
+    EXPECT_EQ(texts(w).mid(1, 4).join(u'.'), full.state.targets.records[999].address);
+    EXPECT_EQ(texts(w).mid(5), (QStringList{"Dev1000", "1000", "P1000"}));
+    w->show_record(1000);
+    EXPECT_EQ(w->shown_index(), 999);
+    // New is refused on the last record just as on the first.
+    QTest::mouseClick(w->new_button, Qt::LeftButton);
+    EXPECT_EQ(w->record_number->text(), "1000");
+    EXPECT_EQ(stored_records(full), before);
 }
 
 TEST(EditorWindow, UpOnTheLastRecordStoresAndRedisplays) {
@@ -328,6 +371,89 @@
     EXPECT_EQ(fx.state.targets.records[2].address, "10.0.0.200");
     // 更新 leaves the typed 200 in the box as it is.
     EXPECT_EQ(w->address_octet4->text(), "200");
+}
+
+TEST(EditorWindow, OpensAtTheRecordAskedFor) {
+    AppFixture fx(kanshi({{"10.0.0.1", "A／1／a", 0},
+                          {"10.0.0.2", "B／2／b", 0},
+                          {"10.0.0.254", "Core／0000／Admin", 1}}));
+    TargetEditorWindow* w = editor_at(fx, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shown_index(), 2);
+    EXPECT_EQ(texts(w), (QStringList{"3", "10", "0", "0", "254", "Core", "0000", "Admin"}));
+    EXPECT_EQ(w->disabled_box->checkState(), Qt::Checked);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+
+    // The place is not remembered: the button opens the next window at record 1 again.
+    fx.boxes.answers = {BoxAnswer::No};
+    w->close();
+    flush_deletes();
+    w = open_editor(fx);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shown_index(), 0);
+}
+
+TEST(EditorWindow, JumpingStoresNothingAndDropsTypedText) {
+    AppFixture fx;
+    const QStringList before = stored_records(fx);
+    const QStringList third{"3", "10", "0", "0", "3", "C", "3", "c"};
+    TargetEditorWindow* w = open_editor(fx);
+    paste(w->device_name, QStringLiteral("never stored"));
+    w->address_octet4->setText(QStringLiteral("77"));
+    w->disabled_box->click();
+    w->show_record(2);
+    EXPECT_EQ(texts(w), third);
+    EXPECT_EQ(w->disabled_box->checkState(), Qt::Unchecked);
+    // A jump to the record already shown puts its stored values back.
+    paste(w->contact_number, QStringLiteral("0120"));
+    w->show_record(2);
+    EXPECT_EQ(texts(w), third);
+    // An index outside the list leaves the same record in view.
+    for (int outside : {-1, 3}) {
+        w->show_record(outside);
+        EXPECT_EQ(w->shown_index(), 2) << outside;
+        EXPECT_EQ(texts(w), third) << outside;
+    }
+    EXPECT_TRUE(fx.boxes.shown.empty());
+    // A refused octet redisplays the record jumped to, not the one the window opened on.
+    w->address_octet3->setText(QStringLiteral("300"));
+    EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_EQ(texts(w), third);
+    EXPECT_EQ(stored_records(fx), before);
+}
+
+TEST(EditorWindow, JumpingKeepsAHandEditedFlagThatUpRewrites) {
+    AppFixture fx(kanshi({{"10.0.0.1", "A／1／a", 5}, {"10.0.0.2", "B／2／b", 0}}));
+    fx.boxes.clear(); // whatever start-up said of the flag
+    TargetEditorWindow* w = open_editor(fx);
+    w->show_record(1);
+    EXPECT_EQ(fx.state.targets.records[0].flag, 5);
+    w->show_record(0);
+    // Up stores the clear box as 0.
+    w->up_Click();
+    EXPECT_EQ(fx.state.targets.records[0].flag, 0);
+}
+
+TEST(EditorWindow, CommandsAfterAJumpWorkOnTheRecordShown) {
+    AppFixture fx;
+    TargetEditorWindow* w = editor_at(fx, 1);
+    ASSERT_NE(w, nullptr);
+    paste(w->device_name, QStringLiteral("Renamed"));
+    w->Command1_Click();
+    EXPECT_EQ(fx.state.targets.records[1].description, "Renamed／2／b");
+    w->up_Click();
+    EXPECT_EQ(w->record_number->text(), "3");
+    w->show_record(1);
+    w->down_Click();
+    EXPECT_EQ(w->record_number->text(), "1");
+    // New stores the record jumped to before it shows the fresh one.
+    w->show_record(2);
+    w->disabled_box->click();
+    w->new_Click();
+    EXPECT_EQ(fx.state.targets.count, 4);
+    EXPECT_EQ(fx.state.targets.records[2].flag, 1);
+    EXPECT_EQ(fx.state.targets.records[0].description, "A／1／a");
+    EXPECT_EQ(texts(w), (QStringList{"4", "127", "0", "0", "1", " ", " ", " "}));
 }
 
 TEST(EditorWindow, HandEditedRecordsShowWithoutHangingOrRepeating) {
@@ -394,6 +520,14 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w->new_button->isEnabled());
     EXPECT_TRUE(w->exit_button->isEnabled());
+
+    // A jump finds no record here either: the same window stays empty and locked.
+    w->show_record(0);
+    EXPECT_EQ(editor_at(fx, 0), w);
+    EXPECT_EQ(texts(w), (QStringList{"", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(w->address_octet1->isEnabled());
+    EXPECT_FALSE(w->delete_button->isEnabled());
+    EXPECT_EQ(fx.state.targets.count, 0);
 
     // New on an empty list creates record 1 with the same defaults as on a filled list, and it
     // enables the boxes and Delete.
@@ -498,6 +632,9 @@
     // record 1.
     EXPECT_EQ(open_editor(fx), w);
     EXPECT_EQ(w->record_number->text(), "2");
+    // Opening at a record moves that same window.
+    EXPECT_EQ(editor_at(fx, 2), w);
+    EXPECT_EQ(w->record_number->text(), "3");
     int editors = 0;
     // Counts the top-level widgets named kansi to prove that only one editor exists.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -511,4 +648,6 @@
     EXPECT_EQ(open_editor(stopped), nullptr);
     stopped.app->Command4_Click();
     EXPECT_EQ(stopped.app->target_editor().current(), nullptr);
-}
+    // Asking for a record does not get around the stop.
+    EXPECT_EQ(editor_at(stopped, 1), nullptr);
+}
